Control points of a Bezier mesh can carry texture sets 1 to 3 and bump coordinates as well as set 0, but only set 0 reaches the tessellation. The other sets stay at zero there, so a second texture layer or a bump map on a curved surface samples a single point.

Setting the tessellation level should carry over each of these sets that has entries, evaluated over the patches as set 0 is. If a set is too short for a patch's indices, the call should return false but keep that patch's surface. Surfaces without such sets must tessellate as before, and a loaded tessellation stays as stored until the level is set again.

The gap is in how SetTessellationLevel describes its output to the patches. The PatchTarget it builds holds the mesh's vertices, normals, colours, `GetTextures(0)` and indices, and nothing for any other coordinate set. Each patch is then tessellated exactly once into that target, so whatever the control points hold in sets 1 to 3 or in the bump set is never read.

The inner mesh does have containers for those sets. Geometry declares four texture sets and a bump set, and its reallocation creates a container for each whenever there are vertices. New elements start at 0, so a draw that binds set 1 finds a container of the right length in which every vertex has the coordinate (0, 0). Nothing signals the loss, because the call still returns true.

A surface can get such control data in two ways that I know of. Geometry's public SetArrays accepts all the sets, and a scene stream can probably bring them in through the base class's containers. The usual construction passes only set 0, which explains why the gap is easy to miss.

PatchControls and PatchTarget each have room for one coordinate span. Widening them would mean changing the patch kinds and their subdivision code, which is far more than this need justifies. Tessellate already evaluates one set correctly, so I can call it again for each further set, with that set in the coordinate slot of both structures. The set then goes through the same subdivision as set 0, including the interior grid points, and I don't have to write a second evaluator here.

Such an extra pass still needs positions and indices in its target, since Tessellate refuses a target without room and always writes both. I point them at the mesh's own containers. The pass reads the same control points at the same level and from the same starts, so it writes the same positions and triangles again. A scratch buffer would avoid that rewriting, but at high levels it would cost a large allocation for no benefit. Normals and colours get empty spans, so the extra pass spends nothing on tangents or colours.

The starts need care. Tessellate advances `vertexStart` and `triangleStart` by the patch's counts, so a second call with the same variables would write into the next patch's share. I therefore remember where the patch began and give each extra pass its own copies. Only the first call moves the shared starts, which keeps the shares in patch order, and picking depends on that order.

Failure needs a decision too. When the first call for a patch returns false, its vertices are documented to stay at 0. An extra pass could still succeed if only set 0 were too short, and it would then fill in positions that have no normals. To avoid that half-made patch, I skip the extra passes for any patch whose first call fails. The loop still goes on to the remaining patches, and one failure still makes the result false.

The opposite case is a good set 0 and a short set 1. By Tessellate's contract, a patch with an index outside the controls writes its triangles, leaves its vertices alone and reports false. Since the first call has already written the surface, that patch keeps its positions, normals and set 0, and only its set 1 coordinates stay at 0. I pass the false on to the caller, because a true result would hide missing coordinates just as the present code does. This is a visible difference for a caller whose extra set is too short, so the comment above the function has to say it.

Take one patch over nine control points, with set 1 holding nine entries of (0.5, 0.25). Under the present lines the call returns true and every vertex of the tessellation has (0, 0) in set 1. Under the new lines it returns true and every vertex has (0.5, 0.25), up to float rounding, since subdividing equal values gives that value back. If set 1 holds only three entries while the patch's indices run from 0 to 8, the present call returns true with zeros in set 1. The new one returns false, still with zeros there but with the surface intact.

Surfaces without extra coordinates must not pay for any of this. I collect the passes once before the loop and leave out every set whose control container is null or empty, or whose target container is missing. The known callers, which give points and at most set 0, end up with an empty list and the same single Tessellate call per patch. The spans have to be taken after the reallocation, as the existing target's are, so the list is built right after that target. With no patches there are no vertices and the loop has nothing to run.

Loading needs no new behaviour. AfterLink keeps the stored tessellation as it was loaded, and rebuilding it there would discard data that belongs to the file. A surface stored with zeros in set 1 therefore keeps them until someone calls SetTessellationLevel, and even the same level is enough, because the call always tessellates afresh. I note this in the comment above AfterLink so that nobody takes it for an oversight.

A test should give a surface of two patches distinct values in sets 1, 2, 3 and the bump set, and check each at a level above 0, so that swapped sets or wrong starts in the second patch show up. It should compare positions, normals, set 0 and indices with those of the same surface without the extra sets. Another case should use a short set 1 and expect false with the positions still in place. One with a short set 0 and a good set 1 should expect the failed patch's vertices and set 1 coordinates to stay at 0.

@@ -5,6 +5,8 @@
  * order, and on the stored level, to tell which patch a triangle came from. World matrix, bound
  * and render states are handed on to the inner mesh, which does the drawing and runs this object's
  * effects as their host. A loaded object is ready after Load, Link and AfterLink, in that order.
+ * Texture sets 1 to 3 and the bump coordinates of the control points are tessellated as set 0 is,
+ * with one further pass over a patch for each of those sets that has entries.
  */
 #include "engine/geometry/patches/BezierMesh.h"
 
@@ -13,8 +15,12 @@
 #include "engine/core/StringTree.h"
 #include "foundation/BoundingSphere.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Vesk {
 
@@ -87,11 +93,46 @@
                      : std::span<T>();
 }
 
+// The coordinates a geometry holds beside texture set 0: sets 1 to 3, then the bump set.
+std::array<SmartVector2fDataContainer*, 4> ExtraCoordinates(const Geometry& geometry)
+{
+    return {geometry.GetTextures(1), geometry.GetTextures(2), geometry.GetTextures(3), geometry.GetBumpTextures()};
+}
+
+// A patch evaluates one coordinate set per call, so every further set takes a call of its own, in
+// which it stands where set 0 stands in the first.
+struct ExtraPass {
+    PatchControls controls;
+    PatchTarget target;
+};
+
+// One pass for each set that has entries in the control data. Like the spans of the first pass,
+// these point into the mesh's containers and hold only until its next reallocation.
+std::vector<ExtraPass> MakeExtraPasses(const Geometry& source, const TriMesh& mesh)
+{
+    const auto from = ExtraCoordinates(source);
+    const auto to = ExtraCoordinates(mesh);
+    std::vector<ExtraPass> passes;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i] || from[i]->IsEmpty() || !to[i]) continue;
+        // Positions and indices are always written, so the pass repeats the values of the first
+        // one. Normals and colours are left out, as they are complete already.
+        passes.push_back(ExtraPass{PatchControls{Span<const SmartVector3fDataContainer>(source.GetVertices()),
+                                                 Span<const SmartColorRGBDataContainer>(nullptr),
+                                                 Span<const SmartVector2fDataContainer>(from[i])},
+                                   PatchTarget{Span(mesh.GetVertices()), Span<SmartVector3fDataContainer>(nullptr),
+                                               Span<SmartColorRGBDataContainer>(nullptr), Span(to[i]),
+                                               Span(mesh.GetIndices())}});
+    }
+    return passes;
+}
+
 }  // namespace
 
 // False has two meanings. Without a mesh, or when the quantities do not fit, the old level and
 // tessellation stay; when a patch fails to tessellate, the new level and the new arrays are
-// already in place.
+// already in place. A texture set 1 to 3 or bump set too short for a patch's indices counts as such
+// a failure, but costs the patch only its coordinates in that set, which stay at 0.
 bool BezierMesh::SetTessellationLevel(std::int32_t level)
 {
     if (!m_mesh) return false;
@@ -117,12 +158,26 @@
     const PatchTarget target{Span(m_mesh->GetVertices()), Span(m_mesh->GetNormalContainer()),
                              Span(m_mesh->GetColorContainer()), Span(m_mesh->GetTextures(0)),
                              Span(m_mesh->GetIndices())};
+    const std::vector<ExtraPass> extraPasses = MakeExtraPasses(*this, *m_mesh.Get());
     std::int32_t vertexStart = 0, triangleStart = 0;
     bool evaluated = true;
-    // Tessellate stands to the left of &&, so the remaining patches still run after one has
-    // failed, and a single failure makes the result false.
-    for (const Pointer<BezierPatch>& patch : m_patches)
-        evaluated = patch->Tessellate(level, controls, target, vertexStart, triangleStart) && evaluated;
+    // The remaining patches still run after one has failed, and a single failure makes the result
+    // false.
+    for (const Pointer<BezierPatch>& patch : m_patches) {
+        const std::int32_t firstVertex = vertexStart, firstTriangle = triangleStart;
+        if (!patch->Tessellate(level, controls, target, vertexStart, triangleStart)) {
+            // No extra pass here: it could still succeed, and would then write positions for a
+            // patch whose vertices are to stay at 0.
+            evaluated = false;
+            continue;
+        }
+        for (const ExtraPass& pass : extraPasses) {
+            // Every pass begins where the patch's first one began. It advances copies, so the
+            // next patch's starts are moved once only.
+            std::int32_t passVertex = firstVertex, passTriangle = firstTriangle;
+            evaluated = patch->Tessellate(level, pass.controls, pass.target, passVertex, passTriangle) && evaluated;
+        }
+    }
     return evaluated;
 }
 
@@ -241,7 +296,9 @@
     if (!m_mesh) stream.Fail();
 }
 
-// The stored tessellation stays as it was loaded, and the Bezier mesh becomes its effect host.
+// The stored tessellation stays as it was loaded, and the Bezier mesh becomes its effect host. That
+// holds for its texture sets and bump coordinates too: they are made from the control points again
+// only by the next SetTessellationLevel, for which the same level will do.
 void BezierMesh::AfterLink()
 {
     Geometry::AfterLink();
